A route preview needs an outbound HTTP client and the cloud key only for a cloud decision, yet trouble with either can break any preview. A client setup failure fails a preview that names one model directly, and hides an error in the requested name. Direct-model previews should need neither, name errors should come first, and a key read that throws should count as no key.

`preview_route` begins by calling `http::HttpClient::create` and returns its error before it even builds `working`. The comment above that call says that only a cloud decision uses the client, so the position contradicts the purpose. A setup failure ends every preview, including one whose answer is already fixed by the configuration. It also wins over an error in the requested model name, because the name is probably resolved only after `working` exists. Even when setup succeeds, a preview of a single named model pays for a client that it never uses.

The key has a similar problem. `read_key` is a bare call to `config::get_credential` that runs on the blocking pool. That function reports ordinary read failures as an absent key, but an exception such as `std::bad_alloc` would leave the lambda on a pool thread. `run_blocking` does not catch it there, so it would probably end the process instead of the preview. The key is optional to the selection, so treating a throw as an absent key matches how other read failures already count.

For direct models I use `gateway::select_attempt_route_at_once`. It gives the same decision or error as `select_attempt_route` for a request that resolves to one model, and it leaves `working` untouched for every other binding. I prefer it to testing the name for the model prefix here, since that would duplicate the gateway's own rule and could drift from it. The call goes after the history load, just before the key read. By then the name should be resolved, and a directly named model is never under cost routing, so it triggers no history load. Client creation moves below the key read, next to the selection that takes the client.

Take `velmora/model/m1`, with `m1` configured and able to serve the request, on a machine where `HttpClient::create` fails. At present the preview returns the client's error. With the new order, `at_once` holds an ok status and the preview returns `direct`, the decision for `m1`, without reading the key. Now take `velmora/auto` with a `get_credential` call that throws. At present the exception escapes `read_key`. Afterwards `cloud_key` is `std::nullopt`, and if the client can be created, the selection runs as it does without a stored key.

A route or automatic preview still fails when the client cannot be created, because `select_attempt_route` takes the client by reference even when there is no key. That failure now surfaces only after the key read. A test should pin that a direct model gives the same decision as before and that an unknown name gives the resolution's error. The existing round-robin and automatic previews should keep their results, since they still go through `select_attempt_route` with the same `working` and `input`. The lambda stays named before the `co_await`, because g++ 12 miscompiles lambdas written inside such an expression.

@@ -19,10 +19,6 @@
 namespace asio = boost::asio;
 
 asio::awaitable<Result<routing::RouteDecision>> preview_route(RoutePreviewEnv env, config::RoutePreviewInput input) {
-  // Default options, not the gateway's configured client: only a cloud decision uses it.
-  Result<std::shared_ptr<http::HttpClient>> client = http::HttpClient::create(http::ClientOptions{});
-  if (!client.ok()) co_return std::move(client).error();
-
   // The whole configuration: a preview narrows nothing before selection. Its
   // own install id keeps the gateway's rotation counters where they are.
   routing::RoutingConfig working = routing::whole_config_view(env.store->lock.snapshot());
@@ -45,8 +41,27 @@
     };
     working.request_history = co_await run_blocking(env.blocking, std::move(load));
   }
-  auto read_key = [store] { return config::get_credential(*store, config::kCloudAccount); };
+
+  // One model named directly: decided here, without the cloud key or a client.
+  routing::RouteDecision direct;
+  if (std::optional<Status> at_once = gateway::select_attempt_route_at_once(working, input, direct)) {
+    if (!at_once->ok()) co_return std::move(*at_once).error();
+    co_return std::move(direct);
+  }
+
+  // A key read that throws counts as no key, like any other failed read.
+  auto read_key = [store]() -> std::optional<std::string> {
+    try {
+      return config::get_credential(*store, config::kCloudAccount);
+    } catch (...) {}
+    return std::nullopt;
+  };
   std::optional<std::string> cloud_key = co_await run_blocking(env.blocking, std::move(read_key));
+
+  // Default options, not the gateway's configured client: only a cloud decision
+  // uses it. Created last, so that its failure hides no error of the request.
+  Result<std::shared_ptr<http::HttpClient>> client = http::HttpClient::create(http::ClientOptions{});
+  if (!client.ok()) co_return std::move(client).error();
 
   co_return co_await gateway::select_attempt_route(working, input, **client, std::move(cloud_key));
 }
